An up-down control whose buddy edit takes the arrow keys can only be stepped by one from the keyboard. In a wide range, such as an address field, that makes Up and Down too slow to be useful, and Page Up and Page Down do nothing to the number. Please let Page Up and Page Down in the buddy move the number by ten wherever Up and Down already step it. A page that would run past an end should stop at that end first, even with wrapping on. Up and Down should keep stepping by one.

The key handling lives in eventFilter, which looks at key presses in m_buddy. It accepts Qt::Key_Up and Qt::Key_Down, calls Step with +1 or -1 and returns true, so the edit never receives the key. Any other key falls through to QWidget::eventFilter, which by default lets the edit have it. Page Up and Page Down take that second route, so they never change the number.

That matters because the control also serves wide ranges. The loader dialog, for instance, gives m_spinAddress a range from 0 to kAddressMaximum, and the only keys that step such a number move it by one. Ten is the usual page step for a spin box, and QSpinBox uses it too. I therefore make it a constant of this file and not a new setting that each dialog would have to choose.

The simplest version would add two cases that call Step with +10 and -10. The trouble is wrapping. Step adds the delta and then wraps or stops at the ends, so with wrapping on and a range of 0 to 100, a page up from 95 gives 105 and lands on 0. The user jumps over 96 to 100 and loses the place, although the aim was probably the top of the range. So I want a page to stop at 100 first, and only a further Page Up from 100 to wrap.

I could put that rule into Step, but Step is public, and its result for larger deltas would then change for any code that passes one. I prefer to shorten the delta before the call. A small helper, KeyDelta, turns the key, the current position and the two ends into a delta. For the page keys it takes the room left up to the end and limits it to between 1 and 10. The lower limit of 1 covers the case where the number already sits at the end: the delta is then the same as the one Up or Down gives there, so Step wraps or stays exactly as it does for the arrow keys.

Take a range of 0 to 100 with 40 in the buddy. Page Up leaves 40 there today. With the helper the room is 60, the delta is +10 and the buddy shows 50. With 95 in the buddy the room is 5, so the delta is +5 and the result is 100, with or without wrapping. One more Page Up has no room left, so the delta is +1, which gives 0 with wrapping and 100 without. Page Down from 4 mirrors this with a delta of -4 and ends at 0.

The room has to be computed in qint64. In a range that runs from a large negative number to a large positive one, the distance from the position to an end can exceed what an int holds. Once it is limited to 10 at most, the conversion back to int is safe. The position passed in comes from Pos(), so a page goes on from the same number that an arrow step starts from.

Nothing changes in how the keys are switched on. SetBuddy installs the event filter only when arrowKeys is true, so a buddy without that flag keeps its page keys as they are. I note this beside the condition, because the parameter's name mentions only the arrows. One effect is noticeable: with the flag set, the page keys no longer reach the edit. A single-line edit probably has no use for them, but a scroll area around it may page on them today, and it stops doing so while the buddy has the focus.

A test should send the key presses to the buddy and compare its text. It should cover 40 to 50, 95 to 100 with wrapping on, and 100 to 0 on the next press. It should also cover 100 staying at 100 without wrapping, 4 to 0 on Page Down, and a buddy set without arrowKeys, whose text must not change. Up and Down from 40 should still give 41 and 39.

@@ -1,8 +1,9 @@
 /*
- * Steps a bounded number from two arrow buttons or the buddy's Up and Down keys. Clicks and
- * filtered key presses both end in Step, which reads Pos, adds the delta, wraps or stops at the
- * ends and hands the result to SetPos. The buddy's text outranks m_position, which counts when
- * there is no buddy or its text is no number.
+ * Steps a bounded number by one from two arrow buttons or the buddy's Up and Down keys, and by
+ * ten from the buddy's Page Up and Page Down keys. Clicks and filtered key presses both end in
+ * Step, which reads Pos, adds the delta, wraps or stops at the ends and hands the result to
+ * SetPos. The buddy's text outranks m_position, which counts when there is no buddy or its text
+ * is no number.
  */
 #include "app/up_down_control.h"
 
@@ -10,6 +11,35 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+constexpr int kPageStep = 10;
+
+// Shortens a page to the room left before the end, so that it stops there and does not wrap from
+// the middle of the range. With no room left it is 1, which wraps or stays as an arrow step does.
+int PageLength(qint64 room) {
+    return static_cast<int>(std::clamp<qint64>(room, 1, kPageStep));
+}
+
+// The delta that a key in the buddy stands for, or 0 for a key that does not step. The room is
+// taken in 64 bits, because a range across zero can be wider than an int holds.
+int KeyDelta(int key, int position, int lower, int upper) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageLength(qint64{upper} - position);
+    case Qt::Key_PageDown:
+        return -PageLength(qint64{position} - lower);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -29,6 +59,7 @@
         m_buddy->removeEventFilter(this);
     }
     m_buddy = buddy;
+    // The filter handles Page Up and Page Down too, so arrowKeys switches all four keys.
     if (m_buddy != nullptr && arrowKeys) {
         m_buddy->installEventFilter(this);
     }
@@ -80,8 +111,9 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyDelta(key, Pos(), m_lower, m_upper);
+        if (delta != 0) {
+            Step(delta);
             // Returning true keeps the key from the edit itself.
             return true;
         }
